In the standard tool chain's command code, the knowledge of how an option is passed through the driver is written out twice. compilerBehind and languageArguments each test for "-Wc," and "-Wa," and each cut off four characters by a bare number. The target triple is picked by a nested conditional inside an initializer, and "-isystem" arguments are put together in two separate loops. Someone who changes one of these rules can easily miss its counterpart. Please state each of them once and make languageArguments easier to follow. The arguments, their order, the compiler choice and the triples must stay exactly as they are.

The driver takes options for the compiler or the assembler behind a prefix, "-Wc," or "-Wa,". Two functions have to recognise that. compilerBehind collects such options into choice, and languageArguments collects them into passed and also considers them for the arguments it returns. Each function has its own pair of startsWith calls and its own sliced(4). The 4 is the length of both prefixes, but nothing in the code ties the number to the strings, so a prefix of another length would silently be cut in the wrong place.

The two tests are not quite identical, and a careless merge would go wrong there. compilerBehind asks for "-Wc,-" or "-Wa,-", so what follows the prefix has to begin with a dash. It still slices only four characters, which keeps the dash. languageArguments asks for the bare prefix and accepts whatever follows. I want one rule for the prefix, with the dash condition left as an additional test in the only function that needs it.

So passedOption takes an argument and returns a std::optional<QString>: the text behind the prefix, or nothing when the argument has neither prefix. The two prefixes are in a small constexpr array, passingPrefixes, and the length to cut comes from prefix.size(). compilerBehind then adds the option only if there is one and it starts with "-". languageArguments adds it to passed whenever there is one.

I return an optional rather than an empty string for "not passed on", because the two cases differ today. For the argument "-Wa," alone, isPassed is true and sliced(4) gives an empty string, which goes into passed. With the optional the result holds an empty string, and passed still receives it. In compilerBehind the same argument fails the test for "-Wa,-" now, and it fails the test for a leading dash afterwards, so choice stays without it in both versions.

Another possibility is a helper that turns a whole argument list into the list of passed options. That would suit compilerBehind, but languageArguments walks plain and passed options in a single sequence and keeps them in the order of the command. Two separate lists would lose that interleaving, and the order can matter to a compiler when a later option overrides an earlier one. A helper for a single argument serves both loops without touching the order.

In an example command with "-Wc,-mcpu=cortex-m4" and "-Wa,foo", compilerBehind puts "-mcpu=cortex-m4" into choice and ignores "foo", because "-Wa,foo" doesn't start with "-Wa,-". With passedOption the first argument yields "-mcpu=cortex-m4" and the second yields "foo", and the dash test drops "foo" again. In languageArguments, passed holds "-mcpu=cortex-m4" and then "foo" under the present lines and under the new ones. The lists that feed m_choice and targetOf are therefore equal element by element.

The loop in languageArguments also contains the std::any_of over sharedOptions, with its iterators and a lambda, in the middle of an if condition. It answers a simple question, whether this option is one of the shared ones, so I give it the name isSharedOption. The option it examines is unwrapped.value_or(argument), which is the passed text where there is one and the argument itself otherwise. That is what the conditional on isPassed selects today. optionForClang is still applied to the options that are kept, and to no others; the code that writes compile commands calls that function too, so I leave it alone.

In targetOf the triple is chosen by two nested conditional operators within the braces that fill m_target, with is64 worked out beforehand even for ARM. I move this into tripleFor, which returns "arm-none-eabi" early when the tools aren't for RISC-V and otherwise decides between the two RISC-V triples. With "-march=rv64gc" among the options and a RISC-V ToolSet, both versions give "riscv64-unknown-elf"; with "-march=rv32imac" both give "riscv32-unknown-elf". The comment that explains the mapping moves with the decision, and m_target is filled on a single line.

tripleFor takes the ToolSet that targetOf has already made instead of making one itself. targetOf needs the same object for libraryHeaders, and a second construction would repeat the work of choosing the tool chain. The function stays free and static, because it needs nothing from the class and the class declaration shouldn't change for an internal tidying. The check that reuses m_target while the options and the language are equal is unaffected.

The last repetition is the pair of loops that append "-isystem" and a directory. The first goes over the project's system include directories and skips those that don't exist; the second goes over target.libraryHeaders without any check. I build one list instead: the property's items, then removeIf for the missing ones, then the library folders. The library folders have to be appended after the filter, or they would become subject to an existence check they don't have now.

If the property gives "inc" and "missing", only "inc" exists, and the library folder is "/opt/newlib/include", the present loops append "-isystem", "inc", "-isystem", "/opt/newlib/include". The new code first reduces the list to "inc", then adds the library folder, and the one remaining loop appends the same four arguments. The directory is still written as the property gives it, since absolutePath is used only to look for it on disk. An empty property still leaves just the library folders.

Since no result is meant to change, a test should pin the results that a slip would alter. For languageArguments I would check a plain and a passed option that are both shared, in their order, then a missing project folder that is left out and an existing one ahead of the library's. For the triple, one case each for ARM, 32-bit and 64-bit RISC-V is enough, plus one where "--target=" is passed and no computed triple is prepended. The "-Wa,foo" case is worth covering for compilerBehind, because there the two callers of passedOption deliberately differ. The only new include is <optional>, for the return type.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,34 @@
                        [start](const QString &option) { return option.startsWith(start); });
 }
 
+static bool isSharedOption(const QString &option)
+{
+    return std::any_of(std::begin(sharedOptions), std::end(sharedOptions),
+                       [&option](QLatin1StringView start) { return option.startsWith(start); });
+}
+
+// Beginnings of arguments whose rest the driver passes on, to the compiler or to the assembler.
+static constexpr QLatin1StringView passingPrefixes[] = {"-Wc,"_L1, "-Wa,"_L1};
+
+// What the driver passes on of the argument, which may be empty; none when the argument has no such prefix.
+static std::optional<QString> passedOption(const QString &argument)
+{
+    for (const QLatin1StringView prefix : passingPrefixes) {
+        if (argument.startsWith(prefix))
+            return argument.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Options starting "-march=rv64" on RISC-V give riscv64-unknown-elf, other RISC-V options
+// riscv32-unknown-elf, anything else arm-none-eabi.
+static QString tripleFor(const ToolSet &tools, const QStringList &options)
+{
+    if (!tools.isRiscV())
+        return u"arm-none-eabi"_s;
+    return hasOption(options, "-march=rv64"_L1) ? u"riscv64-unknown-elf"_s : u"riscv32-unknown-elf"_s;
+}
+
 // The options that choose it are looked at alone: sources in many folders mostly have the same.
 QString StandardToolCommands::compilerBehind(const QStringList &arguments)
 {
@@ -61,8 +90,9 @@
     // "-mcpu=x"; unwrapped arguments are not looked at.
     QStringList choice{qEnvironmentVariable("VELDANE_TOOLCHAIN"), qEnvironmentVariable("PATH")};
     for (const QString &argument : arguments) {
-        if (argument.startsWith("-Wc,-"_L1) || argument.startsWith("-Wa,-"_L1))
-            choice += argument.sliced(4);
+        const std::optional<QString> option = passedOption(argument);
+        if (option && option->startsWith("-"_L1))
+            choice += *option;
     }
     if (m_choice != choice) {
         m_choice = choice;
@@ -78,14 +108,7 @@
     if (!m_target.triple.isEmpty() && m_target.isCpp == isCpp && m_target.options == options)
         return m_target;
     const ToolSet tools(options, std::nullopt);
-    const bool is64 = hasOption(options, "-march=rv64"_L1);
-    // Options starting "-march=rv64" on RISC-V give riscv64-unknown-elf, other RISC-V options
-    // riscv32-unknown-elf, anything else arm-none-eabi.
-    m_target = {options, isCpp,
-                !tools.isRiscV() ? u"arm-none-eabi"_s
-                : is64           ? u"riscv64-unknown-elf"_s
-                                 : u"riscv32-unknown-elf"_s,
-                tools.libraryHeaders(isCpp)};
+    m_target = {options, isCpp, tripleFor(tools, options), tools.libraryHeaders(isCpp)};
     return m_target;
 }
 
@@ -103,25 +126,27 @@
         request.kind = ToolKind::CppCompile; // a header
     QStringList arguments, passed;
     for (const QString &argument : command(request).arguments) {
-        const bool isPassed = argument.startsWith("-Wc,"_L1) || argument.startsWith("-Wa,"_L1);
-        const QString option = isPassed ? argument.sliced(4) : argument;
-        if (isPassed)
-            passed += option;
+        const std::optional<QString> unwrapped = passedOption(argument);
+        if (unwrapped)
+            passed += *unwrapped;
         // Plain and unwrapped options alike are kept only when they start with a shared prefix;
         // only the unwrapped ones decide the target.
-        if (std::any_of(std::begin(sharedOptions), std::end(sharedOptions),
-                        [&option](QLatin1StringView start) { return option.startsWith(start); }))
+        const QString option = unwrapped.value_or(argument);
+        if (isSharedOption(option))
             arguments += optionForClang(option);
     }
     const Target &target = targetOf(passed, request.kind == ToolKind::CppCompile);
     // A target named in the options stays as given; otherwise the computed triple goes first.
     if (!hasOption(passed, "--target="_L1))
         arguments.prepend("--target="_L1 + target.triple);
-    for (const QString &directory :
-         m_system.propertyList(element, c_system_include_directories, configuration, ProjectSystem::ExpandItems))
-        if (QFileInfo::exists(m_system.absolutePath(element, directory)))
-            arguments += {u"-isystem"_s, directory};
-    for (const QString &directory : target.libraryHeaders)
+    // The project's own folders, without those that don't exist, come ahead of the library's.
+    QStringList systemDirectories =
+        m_system.propertyList(element, c_system_include_directories, configuration, ProjectSystem::ExpandItems);
+    systemDirectories.removeIf([this, element](const QString &directory) {
+        return !QFileInfo::exists(m_system.absolutePath(element, directory));
+    });
+    systemDirectories += target.libraryHeaders;
+    for (const QString &directory : systemDirectories)
         arguments += {u"-isystem"_s, directory};
     return arguments;
 }
